The benchmark's later builds rebuild the same lesson with the same builder, so the games' pinyin seed has already been read by the time they are timed. A pupil more often moves from one lesson to another, and then part of the seed is still unread. Please also measure that case, for character cards and for word cards, against the same 3 ms goal, with its own optional sample count as a third argument. Every figure's heading should state how many cards it built, so the results can be compared. The extra figures may count towards the closing goal tally.

The later figure comes from a simple loop. For each card kind, main makes one LessonWordListBuilder, runs a build that it throws away, and then calls build laterSamples times on that same builder. Nothing between those calls changes the selection, so every timed build is a rebuild of the lesson that has just been built.

That matters because of what the builder remembers. LessonWordListBuilder keeps the reading of every seed token it has read, and a later build reads only tokens it has not seen. After the discarded build, the repeated builds therefore have no new tokens to read. The 3 ms figure describes a warm builder on an unchanged lesson, which is the easiest case a later build can meet.

Moving to a different lesson is the more ordinary reason for a rebuild, and it sits between the two existing figures. The process is warm and the database is open, but part of the seed is new. The reading thread is then busy while the UI thread collects the rows for the cards. Whether that slows the cards is worth measuring, because the seed is meant not to hold them up.

Take a book of 120 lessons as an example. At present each of the 200 default later builds is of the lesson at index 119, with its seed of the 119 lessons before it already known. In the new case a fresh builder first builds the lesson at index 60, whose seed covers indices 0 to 59. The timed build of index 119 then meets the lessons at indices 60 to 118 for the first time, apart from tokens they share with earlier ones.

I time the last lesson rather than the middle one. The last lesson is the one Setup fills with up to 30 characters to write, and the first and later figures already use it. If I timed whatever lesson came next while walking through the book, the number of cards would vary from sample to sample, and the spread would mix lesson size with seed work.

Each sample needs a new builder. If one builder alternated between the middle and the last lesson, only its first move would find unread tokens, and every move after it would be as warm as the present later loop. Clearing the builder's memory between samples would need something the class does not offer, whereas constructing a builder is already how this program starts each card kind. A fresh process per sample would also work, but it would bring start-up costs back in, and those belong to the first figure.

The move itself goes through setSelectedLesson, which also writes the preference store. That write must not be counted, so buildAfterMove changes the selection before it calls build, and build reads its clocks only once it is running. The middle lesson's build goes into a local sample that is dropped. Because build waits for completion before it returns, the earlier build cannot still be reading when the timed one starts.

The order of the selections also protects the other figures. Every call to buildAfterMove ends with the last lesson selected, so when the loop goes on to word cards, the later builds there still run on the lesson that Setup chose. Setup keeps both names, middleLesson and lastLesson, taken from the same list it hands to the book, so the helper does not have to search the catalogue again.

A third pair of FrameTimes passed around by hand would make the call sites awkward, since first and firstComplete, and later and laterComplete, already travel in pairs. I group the two times of a build in a small Builds struct and let build fill it. The heading, the goal lines and the reference lines are currently written out once per figure, so a single printBuilds replaces both copies and serves the new figure as well.

Builds also carries the number of cards. Today only the first figure's heading prints a count, taken from the child process, while the later heading prints none. A build that quietly produced a handful of cards would look fast, and the reader could not tell. With build recording the size of ziCardList after completion, each heading states its own count, and a moved figure with a different count from the later one shows at once that the comparison is off. The count is that of the latest build in the sample, which is enough here because every sample in a figure builds the same lesson.

I hold the moved builds to 3 ms because they are later builds in every sense that the goal describes: the process is running and a lesson has been built before. Calling print with that goal means the closing line counts one more goal per card kind, so two more in a full run. A missed goal is only a figure in this program and does not change the exit code, so a slow result cannot turn a run into a failure. The time until the seed is in stays a reference without a goal, as it is for the other figures.

The sample count follows the existing argument pattern. With the arguments 20 200 5, the present lines ignore the 5, while the new ones time five moved builds. With 20 200 0, or without a third argument, the count falls back to 100. Each sample costs two builds and two preference writes, which is why I choose fewer than the 200 later builds. A smoke run takes five, as it does for the later builds, so the new path is exercised there too.

The line between a child process and its parent keeps its format of six times and a card count. oneFirstBuild prints them from its Builds, and the parent reads them back into first, with the count going straight into first.cards. The first figure's heading therefore keeps its wording: a child that reports 30 character cards over 20 samples still gives "characters cards (30 cards), the first build after start, 20 processes". The later heading gains its count in the same form.

The smoke run is the natural check. It should print three figures for each card kind, and the later and moved headings should show the same number of cards, since both time lastLesson. I would not assert anything about how the times compare, because that depends on the machine and its load. The opening comment also has to say plainly that later now means the same lesson again, otherwise the difference between the two 3 ms figures would be unclear.

@@ -7,8 +7,12 @@
 //   first  the first build after start: each sample a fresh process that
 //          opens the word database, as start-up does, and builds once
 //          (goal: p99 at or under 10 ms);
-//   later  the builds after it in one process, with a lesson built before
-//          (goal: p99 at or under 3 ms).
+//   later  the builds after it in one process, of the same lesson again, its
+//          pinyin seed read already (goal: p99 at or under 3 ms);
+//   moved  the build after a move to the lesson from another one of its book:
+//          each sample a new builder that has built the lesson in the middle
+//          of the book, so that the part of the seed after that lesson is
+//          still to be read (goal: p99 at or under 3 ms).
 //
 // A build is timed until its cards are out in the app state (what the pupil
 // waits for); the games' pinyin seed is read on the word database's reading
@@ -16,7 +20,7 @@
 // printed beside, as is each figure's UI-thread and whole-process CPU time.
 // The goal is on the wall clock.
 //
-// Usage: lessons_benchmark [first-build samples, 20] [later builds, 200] | --smoke
+// Usage: lessons_benchmark [first-build samples, 20] [later builds, 200] [moved builds, 100] | --smoke
 
 #include "app/app_state/lw_app_state.h"
 #include "app/backend/sqlite/asset_files.h"
@@ -46,6 +50,8 @@
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<SQLiteManager> database;
+    QString middleLesson;  // the lesson a moved build comes from
+    QString lastLesson;    // the lesson that every figure times
 
     Setup() {
         const QString assets = QStringLiteral(QUILLON_SOURCE_DIR "/assets/app_assets");
@@ -64,17 +70,26 @@
         QString toWrite;
         for (qsizetype i = lessons.size() - 3; i < lessons.size(); ++i) toWrite += lessons[i].data2();
         const LessonStruct last = lessons.back();
+        middleLesson = lessons[lessons.size() / 2].lesson();
+        lastLesson = last.lesson();
         lessons.back() = LessonStruct({.lesson = last.lesson(), .data1 = last.data1(), .data2 = toWrite.left(30)});
         books[0].setData(lessons);
         state.bookList() = books;
         state.setSelectedBookName(books[0].book());
-        state.setSelectedLesson(last.lesson());
+        state.setSelectedLesson(lastLesson);
         state.setBookCategory(QStringLiteral("识读字"));  // both lists: 20 words and 30 characters
     }
 };
 
-// One build: `out` until its cards replace what the state held, `complete` until the build completes.
-void build(bench::FrameTimes& out, bench::FrameTimes& complete, LessonWordListBuilder& builder) {
+// The builds of one figure.
+struct Builds {
+    bench::FrameTimes out;       // until a build's cards replace what the state held
+    bench::FrameTimes complete;  // until the build completes
+    int cards = 0;               // how many cards the latest build gave
+};
+
+// Times one build of the selected lesson.
+void build(Builds& builds, LessonWordListBuilder& builder) {
     LWAppState& state = LWAppState::instance();
     const QString stale = QStringLiteral("(cards before the build)");
     state.setZiCardList({ZiCardStruct({.word = stale})});
@@ -82,23 +97,45 @@
     QCoro::Task<QStringList> building = builder.updateCiList();
     while (!state.ziCardList().isEmpty() && state.ziCardList().front().word() == stale && !building.isReady())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    out.add(bench::wallMs() - w, bench::threadCpuMs() - t, bench::processCpuMs() - p);
+    builds.out.add(bench::wallMs() - w, bench::threadCpuMs() - t, bench::processCpuMs() - p);
     QCoro::waitFor(std::move(building));
-    complete.add(bench::wallMs() - w, bench::threadCpuMs() - t, bench::processCpuMs() - p);
+    builds.complete.add(bench::wallMs() - w, bench::threadCpuMs() - t, bench::processCpuMs() - p);
+    builds.cards = int(state.ziCardList().size());
 }
 
-// In a fresh process: one first build, its three times until the cards are out and until it completes on one line.
+// Times one build of the last lesson by a new builder that has built only the middle lesson before. The selection is
+// changed outside the timed part (it writes the preferences), and the last lesson is selected again afterwards.
+void buildAfterMove(Builds& builds, const Setup& setup) {
+    LWAppState& state = LWAppState::instance();
+    LessonWordListBuilder builder(state, *setup.database, nullptr);
+    state.setSelectedLesson(setup.middleLesson);
+    Builds before;
+    build(before, builder);
+    state.setSelectedLesson(setup.lastLesson);
+    build(builds, builder);
+}
+
+// In a fresh process: one first build, its three times until the cards are out and until it completes, and the number
+// of its cards, on one line.
 int oneFirstBuild(bool wordCards) {
     Setup setup;
     LWAppState::instance().setIsCiMode(wordCards);
     LessonWordListBuilder builder(LWAppState::instance(), *setup.database, nullptr);
-    bench::FrameTimes out, complete;
-    build(out, complete, builder);
-    std::printf("%f %f %f %f %f %f %d\n", out.on(bench::Clock::wall)[0], out.on(bench::Clock::thread)[0],
-                out.on(bench::Clock::process)[0], complete.on(bench::Clock::wall)[0],
-                complete.on(bench::Clock::thread)[0], complete.on(bench::Clock::process)[0],
-                int(LWAppState::instance().ziCardList().size()));
+    Builds first;
+    build(first, builder);
+    std::printf("%f %f %f %f %f %f %d\n", first.out.on(bench::Clock::wall)[0], first.out.on(bench::Clock::thread)[0],
+                first.out.on(bench::Clock::process)[0], first.complete.on(bench::Clock::wall)[0],
+                first.complete.on(bench::Clock::thread)[0], first.complete.on(bench::Clock::process)[0], first.cards);
     return 0;
+}
+
+// One figure: the times until the cards are out beside the goal, those until the build completes as a reference.
+void printBuilds(const char* kind, const char* which, const Builds& builds, const char* samples, double goalMs) {
+    std::printf("%s cards (%d cards), %s, %zu %s: until the cards are out\n", kind, builds.cards, which,
+                builds.out.size(), samples);
+    builds.out.print("  ", bench::Clock::wall, goalMs);
+    std::printf("  until the build completes, the games' pinyin seed in:\n");
+    builds.complete.printReference("    ");
 }
 
 }  // namespace
@@ -111,14 +148,14 @@
     const bool smoke = bench::isSmokeRun(argc, argv);
     const int firstSamples = smoke ? 2 : argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20;
     const int laterSamples = smoke ? 5 : argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 200;
+    const int movedSamples = smoke ? 5 : argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 100;
     std::printf("building a lesson's cards on the shipped word database, load average %s\n",
                 qPrintable(bench::loadAverage()));
 
     Setup setup;
     for (const bool wordCards : {false, true}) {
         const char* kind = wordCards ? "words" : "characters";
-        bench::FrameTimes first, firstComplete;
-        int cards = 0;
+        Builds first;
         for (int i = 0; i < firstSamples; ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
@@ -129,27 +166,20 @@
             }
             double v[6] = {};
             if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %d", &v[0], &v[1],
-                            &v[2], &v[3], &v[4], &v[5], &cards) == 7) {
-                first.add(v[0], v[1], v[2]);
-                firstComplete.add(v[3], v[4], v[5]);
+                            &v[2], &v[3], &v[4], &v[5], &first.cards) == 7) {
+                first.out.add(v[0], v[1], v[2]);
+                first.complete.add(v[3], v[4], v[5]);
             }
         }
         LWAppState::instance().setIsCiMode(wordCards);
         LessonWordListBuilder builder(LWAppState::instance(), *setup.database, nullptr);
-        bench::FrameTimes later, laterComplete;
-        build(later, laterComplete, builder);  // the first build of this process
-        later = {};
-        laterComplete = {};
-        for (int i = 0; i < laterSamples; ++i) build(later, laterComplete, builder);
-        std::printf("%s cards (%d cards), the first build after start, %zu processes: until the cards are out\n", kind,
-                    cards, first.size());
-        first.print("  ", bench::Clock::wall, 10);
-        std::printf("  until the build completes, the games' pinyin seed in:\n");
-        firstComplete.printReference("    ");
-        std::printf("%s cards, later builds, %zu builds: until the cards are out\n", kind, later.size());
-        later.print("  ", bench::Clock::wall, 3);
-        std::printf("  until the build completes, the games' pinyin seed in:\n");
-        laterComplete.printReference("    ");
+        Builds untimed, later, moved;
+        build(untimed, builder);  // this builder's first build, which reads the whole seed
+        for (int i = 0; i < laterSamples; ++i) build(later, builder);
+        for (int i = 0; i < movedSamples; ++i) buildAfterMove(moved, setup);
+        printBuilds(kind, "the first build after start", first, "processes", 10);
+        printBuilds(kind, "later builds", later, "builds", 3);
+        printBuilds(kind, "builds after a move from another lesson", moved, "builds", 3);
     }
     return bench::finish("lessons_benchmark");
 }
